Some language files come out as garbage or with no entries, although their text is fine. UTF-16 is recognised only in little-endian order with its byte-order mark, so big-endian files and files saved without a mark are read as the wrong encoding. A UTF-8 file longer than the 4 MiB limit can be misread from its first line, because the limit may split a character. Please have such files read correctly. For an over-long file that is not UTF-16, it is fine to lose the unfinished last line. Files that read correctly today within the limit must keep their text.

DecodeFile makes one decision that everything after it depends on, namely which encoding the bytes are in. Today it makes that decision with a single test for the bytes FF FE. If they are there, the rest is taken as UTF-16 with the low byte first. In every other case an optional UTF-8 mark is skipped and the bytes go to FromCodePage, which reads valid UTF-8 as UTF-8 and anything else as GB 18030.

That leaves two kinds of UTF-16 file in the wrong branch. A big-endian file starts with FE FF, which is not valid UTF-8, so the whole file is read as GB 18030. A UTF-16 file without a mark, if its text is ASCII, is even valid UTF-8, but each letter is then accompanied by a NUL character. In neither case does a name such as Language survive as consecutive characters, so the lookup probably finds no section at all. The language table reads the id and its strings through ReadIniString, which gives an empty text for a missing key, so nothing tells the user that the encoding is the cause.

The third case has the same root, although it starts in ReadIniText. Reading stops at kMaxFileBytes, which is 4194304 bytes, and whatever has been read is decoded. If that limit falls inside a multi-byte UTF-8 character, the bytes are no longer valid UTF-8 as a whole. FromCodePage then falls back to GB 18030 for all of them, so one split character at the end garbles non-ASCII text near the top as well.

I want the choice of encoding to be a step of its own. DetectLayout looks at the first bytes and returns a Layout, which holds an Encoding and the number of mark bytes to skip. DecodeFile then only carries out that choice. Adding a second branch for FE FF inside DecodeFile would be shorter, but it would duplicate the conversion loop, and the files without a mark would need two further copies of the condition.

The conversion loop can serve both byte orders, because they differ only in which byte of a pair holds the low half. I compute low as 0 for little-endian and 1 for big-endian, and high as the other index. The loop starts at layout.markBytes instead of the fixed 2, so the same code handles a file with a mark and one without. The bound i + 1 < bytes.size() stays, so an odd last byte is still dropped.

For a big-endian example, take the bytes FE FF 00 5B 00 4C, which spell "[L" behind a mark. Under the present code the FF FE test fails, there is no UTF-8 mark, and all six bytes go to FromCodePage, where they are not valid UTF-8. With the new code DetectLayout returns kUtf16Be with two mark bytes. The loop starts at index 2, takes 5B as the low byte and 00 as the high byte, and gets 0x005B, which is the opening bracket. The next pair gives 0x004C, the letter L.

Without a mark, the same two characters in little-endian order are 5B 00 4C 00. Today this becomes four characters, with a NUL after each letter. The new check sees a text character followed by a zero byte, returns kUtf16Le with zero mark bytes, and the loop produces just the two letters.

The check for a missing mark is a guess, so I keep it narrow. It applies only if one of the first two bytes is zero and the other is a printable ASCII character, a tab or a line end. An INI file normally opens with a bracket, a semicolon, a key name or blank space, and all of those are ASCII. A UTF-8 or GB 18030 text file has no reason to contain a NUL there, so it keeps its present path. I considered counting zero bytes over a longer sample, but that needs a threshold, and the first character already carries the answer for this format.

The guess has a limit that I accept. A file without a mark whose very first character is not ASCII still goes to FromCodePage or, if its low byte happens to be zero, may be taken for the wrong byte order. For example, U+4E00 in little-endian order is 00 4E, which looks like a big-endian N. That would require a file that begins with Chinese text outside a comment or a header. The marks are tested first, so a marked file never reaches the guess. FE FF itself is safe to claim, because UTF-8 uses neither byte and GB 18030 has no character that starts with that pair.

For the size limit, DecodeFile has to know whether the bytes were cut off, because a damaged end in a complete file should still be treated as it is now. ReadIniText can find out after its loop by peeking for one more byte. If the stream has already failed at the end of the file, the file is complete. If it holds exactly 4194304 bytes, the peek reports the end, and the file counts as complete too.

When the bytes were cut, I shorten the view to its last line end before FromCodePage sees it. Removing only the broken UTF-8 character would be more precise, but it would require telling UTF-8 from GB 18030 here, which is the job of FromCodePage. A line end works for both, since neither encoding uses the bytes 0D or 0A inside a longer character. Suppose the limit keeps E8 AE of the three-byte character E8 AE BE. At present those two bytes turn the whole text into GB 18030, whereas the shortened view stops before that line and remains valid UTF-8.

The cost is that a key on the last, unfinished line of such a file is now missing, where it could previously return a shortened value. I think a missing key is better than half a value. If the cut text has no line end at all, find_last_of returns npos, npos + 1 wraps to 0, and the text is empty. A single line cannot hold both a section header and an entry below it, so no lookup should lose anything. UTF-16 text is not shortened, because its encoding is already settled from the first bytes and a cut at the end cannot change it.

Tests should write the same small text in both byte orders, with and without a mark, and expect the same value from each file. The UTF-8 file with its mark and a GB 18030 file belong beside them, to show that their paths are unaffected. For the limit, a UTF-8 file should have a non-ASCII value near the top and a multi-byte character across byte 4194304, and the early value must come back intact. A file of exactly 4194304 bytes without a final line end should keep its last key.

@@ -1,7 +1,8 @@
 /*
  * Looks up one INI value in two steps: ReadIniText loads and decodes the file, then IniFind scans
- * the text line by line without building a table. DecodeFile picks the encoding from the first
- * bytes, while Trim and SameName give the scan its rules for blanks and letter case. ReadIniString
+ * the text line by line without building a table. DetectLayout picks the encoding from the first
+ * bytes, with or without a byte-order mark, and DecodeFile turns the bytes into text accordingly.
+ * Trim and SameName give the scan its rules for blanks and letter case. ReadIniString
  * joins both steps and turns a missing key into an empty text.
  */
 #include "platform/ini.h"
@@ -17,6 +18,16 @@
 // Language files are a few kilobytes; anything past this is not one.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// How the bytes of a file stand for its text. FromCodePage itself tells UTF-8 from GB 18030, so
+// these two share one value.
+enum class Encoding { kCodePage, kUtf16Le, kUtf16Be };
+
+// The encoding of a file and the length of the byte-order mark before its text, 0 without a mark.
+struct Layout {
+  Encoding encoding;
+  std::size_t markBytes;
+};
+
 std::wstring_view Trim(std::wstring_view s) {
   const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -31,15 +42,39 @@
   return true;
 }
 
-std::wstring DecodeFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+// The ASCII characters a text can begin with: a printable one, a tab or a line end.
+bool BeginsText(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
+Layout DetectLayout(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kCodePage, 3};
+  if (bytes.size() < 2) return {Encoding::kCodePage, 0};
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {Encoding::kUtf16Le, 2};
+  // UTF-8 uses neither byte and GB 18030 has no character that starts with this pair.
+  if (first == 0xFE && second == 0xFF) return {Encoding::kUtf16Be, 2};
+  // Without a mark the first character decides. An INI file opens with '[', ';', a name or a blank,
+  // all of them ASCII, so in UTF-16 exactly one byte of the first pair is zero.
+  if (BeginsText(first) && second == 0) return {Encoding::kUtf16Le, 0};
+  if (first == 0 && BeginsText(second)) return {Encoding::kUtf16Be, 0};
+  return {Encoding::kCodePage, 0};
+}
+
+// cut tells that the bytes end at the size limit and not at the end of the file.
+std::wstring DecodeFile(const std::string& bytes, bool cut) {
+  const Layout layout = DetectLayout(bytes);
+  if (layout.encoding != Encoding::kCodePage) {
+    // Where the low and the high byte stand within a pair.
+    const std::size_t low = layout.encoding == Encoding::kUtf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string u16;
-    // Starts behind the mark and takes two bytes at a time, low byte first; an odd last byte is
+    // Starts behind the mark, if there is one, and takes two bytes at a time; an odd last byte is
     // dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      u16.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    for (std::size_t i = layout.markBytes; i + 1 < bytes.size(); i += 2)
+      u16.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
     std::wstring out;
     for (std::size_t i = 0; i < u16.size(); ++i) {
       char32_t c = u16[i];
@@ -54,7 +89,11 @@
     return out;
   }
   std::string_view v(bytes);
-  if (v.size() >= 3 && v.substr(0, 3) == "\xEF\xBB\xBF") v.remove_prefix(3);
+  v.remove_prefix(layout.markBytes);
+  // One split UTF-8 character would make FromCodePage read the whole text as GB 18030, so a text
+  // that was cut ends at its last line end. Neither encoding has these bytes inside a longer
+  // character. Without any line end npos + 1 is 0, and the text is empty.
+  if (cut) v = v.substr(0, v.find_last_of("\r\n") + 1);
   return FromCodePage(v);
 }
 
@@ -106,12 +145,15 @@
   if (!in) return {};
   std::string bytes;
   char buf[8192];
-  // Reading stops at the limit, and a longer file is decoded from its first 4 MiB only.
+  // Reading stops at the limit, and a longer file is decoded from its first 4 MiB only. DecodeFile
+  // is told about it, since the limit can fall inside a character.
   while (in && bytes.size() < kMaxFileBytes) {
     in.read(buf, sizeof buf);
     bytes.append(buf, static_cast<std::size_t>(in.gcount()));
   }
-  return DecodeFile(bytes);
+  // A file of exactly the limit has no further byte and counts as complete.
+  const bool cut = in && in.peek() != std::ifstream::traits_type::eof();
+  return DecodeFile(bytes, cut);
 }
 
 std::wstring ReadIniString(const std::wstring& path, std::wstring_view section, std::wstring_view key) {
